When libcurl fails to process a socket event or a time-out during a transfer, the failure goes unnoticed and the caller of run() can be left waiting for an end that never comes. The transfer should then end with an error result, so the caller can react.

act() passes each socket event or time-out to curl_multi_socket_action() and throws its CURLMcode away. It then relies on collectResults(), which stores result_ and quits the loop once libcurl has queued a message about a finished transfer. A failed action is a different kind of report. It concerns the multi handle, and libcurl's documentation says that the transfers cannot be continued after it, so a completion message need not follow. run() waits in its nested event loop for a result that may never arrive, and the time limits set on the easy handle are of little help when libcurl can no longer process them.

I want the failure to leave through the same exit as a normal end: act() stores result_ and quits the loop. Throwing a VbError from act() would be wrong, because act() runs from a notifier or timer signal and the exception would have to pass through Qt's event dispatch. The mail code already takes a CURLcode from run(), so a CURLcode fits there without a second error path. The two enumerations differ, so I translate: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes the general CURLE_BAD_FUNCTION_ARGUMENT.

Order matters. The message queue is still read first, so if the transfer finished during the same action, its own result stands. The new branch also requires loop_, because libcurl may probably still want events for a kept connection when no transfer is running, and then there is nothing to end. The overview comment at the top describes only the normal end, so it has to mention this one too.

Suppose an action returns CURLM_OUT_OF_MEMORY and the queue is empty. Today the code is lost, result_ stays empty and the loop keeps waiting; afterwards result_ holds CURLE_OUT_OF_MEMORY and the loop quits. With CURLM_INTERNAL_ERROR the result is CURLE_BAD_FUNCTION_ARGUMENT, while CURLM_OK behaves as before. A test probably needs a substitute for curl_multi_socket_action() to provoke this. It should pin down both translations and the case where a collected result outranks the failure.

@@ -3,7 +3,8 @@
  * waits in a nested event loop, while libcurl tells onSocket() which sockets to watch and
  * onTimer() when it wants to be woken. A socket notifier or the timer then fires into act(), which
  * hands the event to libcurl and lets collectResults() look for the end; that stores result_ and
- * quits the loop. One transfer runs at a time, and loop_ marks it.
+ * quits the loop. If libcurl fails to handle the event, act() itself ends the transfer in the same
+ * way, with an error as the result. One transfer runs at a time, and loop_ marks it.
  */
 #include "reports/curltransfer.h"
 
@@ -131,10 +132,18 @@
 
 void CurlTransfer::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(multi_, socket, events, &running);
     // libcurl reports a finished transfer through its message queue, so the queue is read after
     // each action.
     collectResults();
+    // After a failed action libcurl cannot continue the transfer, and a message about its end may
+    // never come. A result collected just now stands, and without a loop there is no transfer to end.
+    if (acted != CURLM_OK && loop_ && !result_) {
+        // run() returns a CURLcode: lack of memory keeps its meaning, other failures share a
+        // general code.
+        result_ = acted == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        loop_->quit();
+    }
 }
 
 void CurlTransfer::collectResults() {
